Reading a whole file, or hashing one, can mix two versions of it. If another program, or a second copy of this one, writes the file in place while it is being read, the caller gets some old bytes and some new ones, with no error. Such content was never in the file, yet it is taken as real. When a write in place shows up during `read` or `fileHash`, start over after a short pause. If the writing goes on, `read` should fail with a message that names the file and the cause, and `fileHash` should return nothing.

Today `read` makes a `Reader`, appends each piece that `next()` returns to `bytes`, and returns the result. `fileHash` makes a `Reader`, drains it and returns its hash. Neither function asks whether the file stayed the same between the first piece and the last. An error while reading is an `AppError`, but a change of content is not an error for the system, so it passes unnoticed.

This matters because the program itself writes files in place. The header says that a file with hard links, or one in a folder that takes no new files, is written over its own bytes. `InPlaceWrite` locks the file while it does so, but nothing in `read` or `fileHash` takes part in such a lock. A second copy of the program can therefore be halfway through a write while this one reads, and other programs can do the same at any moment.

Take a file of 3 MiB filled with the letter A. `pieceSize` is 1 MiB, so `read` gets the first piece as A. Suppose that another program now overwrites the whole file with B. The second and third pieces arrive as B, and today `read` returns 1 MiB of A followed by 2 MiB of B. `fileHash` would return the hash of that same mix, which matches neither version.

The means to notice this already exist. `identity` returns device, inode, size and modification time in nanoseconds, and the header describes it as what a file was like when it was looked at. If I take one `Identity` before the file is opened and compare it with a fresh one after each piece, a write in place shows as the same inode with another size or another `modifiedNs`. In the example the time differs after the second piece, so the read is abandoned there, the 1 MiB of A is cleared, and the next read returns 3 MiB of B.

I considered taking a lock in the reader instead. That would need to match the kind of lock that `InPlaceWrite` uses, which still has to be checked, and it would do nothing against a program that ignores locks. Comparing two looks at the file works whoever the writer is. It also leaves the file untouched, which suits a function that is meant to read.

A file that is replaced through a new file must not count as disturbed. That is the ordinary way `write` works, and on Unix a reader that has the old file open goes on reading the old content to its end. So the comparison asks for the same device and inode first, and a file that was replaced or removed during the read gives the same result as now. Without this condition, a program that saves often could make `read` fail although each read was sound.

Outside Unix, `identity` probably has no real inode to offer, and what it uses in its place may be the same for the old file and its replacement. A replacement can then look like a write in place. The cost is one more read, which gets the new content, so I accept this and say so in the comment on the comparison.

The check belongs after each piece rather than once at the end. One look per MiB is cheap beside reading that MiB, and a large file that changes early is given up early instead of being read to its end for nothing. The last piece is covered as well: `next()` returns a last piece even when it is empty, so one comparison always follows the final read. A write that begins after that comparison cannot affect bytes that are already taken.

The number of attempts needs a bound, since a log that is appended to without pause would otherwise hold the caller for ever. I settle on ten reads with 50 ms before each new one, so the waits add up to at most 450 ms. For such a log, today's `read` returns whatever it had when it reached the end. With the change it throws after the tenth disturbed read, through `fail` with `Access::Read`, and gives "another program keeps writing to it" as the cause. The wait happens only once a write has been seen, so an undisturbed file costs just the extra looks.

The file should be closed during the wait. `InPlaceWrite` waits for other programs to let go of a file, and a reader that sleeps with the file open might hold up the very write that it is waiting for. I therefore keep the `Reader` local to a function that makes a single attempt, so it is destroyed before the sleep. That function returns the hash, or nothing if the attempt was disturbed, and it fills a byte array if it is given one. `read` and `fileHash` can then share it without `fileHash` ever holding the whole content.

`fileHash` already turns any `AppError` into `std::nullopt`, so a file that never settles gives nothing there, which fits its description of a file that cannot be read. `EditedFile` takes such a hash of a path. It probably compares it with what it read earlier, so how it treats an absent hash deserves a look, but it has to cope with that result today for any unreadable file. Errors that `Reader` throws itself, such as a missing file, still come from the first attempt and are not retried.

The comparison of device and inode is already written out in `sameFile`. Since the new check needs exactly the same test, I would give it one small helper and let `sameFile` call it. Its result does not change, because the expression is the same and the conditions around it stay as they are. Callers that use `Reader` directly keep their present behaviour: they consume pieces as they come, so starting over is a decision that only they could take.

There is a limit to what the modification time can tell. File systems stamp it with the granularity of the kernel's clock, so a write that keeps the size and falls into the same tick as an earlier one can go unseen. A writer that stalls for the whole length of the read also leaves no trace. I could distrust every file that was modified very recently, but then each read just after a save would have to wait. I prefer to catch the writes that do show and keep the ordinary read fast.

A test can pin this down with a file of several pieces and a second thread. If the thread overwrites the file in place and stops, `read` should return one version whole, provided that the write is long enough to move the modification time. If it keeps appending, `read` should throw an `AppError` whose message names the file, and `fileHash` should return nothing. A third case should replace the file through `write` in a loop while `read` runs, and on Unix expect every read to succeed. The new cause is a translated text, so the translations probably need an entry for it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <QTimeZone>
 
 #include <cerrno>
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr qsizetype longestShownPath = 260;
+
+// A whole read that a write in place ran into is begun again: this many reads at most, with this
+// wait before each new one. A file that is written without a pause (a log) is refused after that.
+constexpr int mostReads = 10;
+constexpr int rereadWaitMs = 50;
 
 struct WholeFileMessages
 {
@@ -291,6 +297,23 @@
     return cause ? systemCause(cause) : WholeFileMessages::tr("the disk is full");
 }
 
+// Whether two looks at files that are there found one and the same file.
+bool sameInode(const WholeFile::Identity& first, const WholeFile::Identity& second)
+{
+    return first.device == second.device && first.inode == second.inode;
+}
+
+// Whether the file was written over its own bytes between two looks at it. A file replaced
+// through a new one, or removed, does not count: whoever has the old file open reads it to its
+// end as it was. Where the system gives no inode, a replaced file may count as written, which
+// costs another read and no more.
+bool writtenBetween(const WholeFile::Identity& before, const WholeFile::Identity& after)
+{
+    if (!before.known || !after.known || !sameInode(before, after))
+        return false;
+    return before.size != after.size || before.modifiedNs != after.modifiedNs;
+}
+
 } // namespace
 
 QString displayPath(const QString& path)
@@ -350,21 +373,54 @@
     }
 }
 
+namespace {
+
+// One read of the whole file, added to bytes where the caller wants them. Gives the hash, or
+// nothing as soon as a write in place is seen to have run into the read. The look after each
+// piece covers the last one too, which comes even when it is empty.
+std::optional<quint64> readOnce(const QString& path, QByteArray* bytes)
+{
+    const Identity before = identity(path);
+    Reader reader(path);
+    while (const std::optional<QByteArrayView> piece = reader.next()) {
+        if (writtenBetween(before, identity(path)))
+            return std::nullopt;
+        if (bytes)
+            bytes->append(*piece);
+    }
+    return reader.hash();
+}
+
+// Reads the whole file and gives its hash, beginning again where a write in place ran into the
+// read, so that a mix of old and new bytes is not taken for the file's content. The file is
+// closed during the wait: the writer may be waiting for it to be let go.
+quint64 readUndisturbed(const QString& path, QByteArray* bytes = nullptr)
+{
+    for (int reads = 1;; ++reads) {
+        if (const std::optional<quint64> hash = readOnce(path, bytes))
+            return *hash;
+        if (reads == mostReads)
+            fail(Access::Read, path,
+                 WholeFileMessages::tr("another program keeps writing to it"));
+        if (bytes)
+            bytes->clear();
+        QThread::msleep(rereadWaitMs);
+    }
+}
+
+} // namespace
+
 QByteArray read(const QString& path)
 {
-    Reader reader(path);
     QByteArray bytes;
-    while (const std::optional<QByteArrayView> piece = reader.next())
-        bytes.append(*piece);
+    readUndisturbed(path, &bytes);
     return bytes;
 }
 
 std::optional<quint64> fileHash(const QString& path)
 {
     try {
-        Reader reader(path);
-        reader.drain();
-        return reader.hash();
+        return readUndisturbed(path);
     } catch (const AppError&) {
         return std::nullopt;
     }
@@ -483,7 +539,7 @@
     if ((first.exists && !first.known) || (second.exists && !second.known))
         return false;
     if (first.exists && second.exists)
-        return first.device == second.device && first.inode == second.inode;
+        return sameInode(first, second);
     if (first.exists != second.exists)
         return false;
     // Neither is there yet: the same file once written, where their links lead.
